The long-capture stream tests feed the stream whole-window images only. A platform stream may instead deliver just the requested area of the window, with the frame saying which area it shows, and these tests do not exercise that case. Please cover it for a delivered area that equals the configured region. The resulting frame should have the region's size and the right window pixels, with no conversion failure. An incomplete partial frame should be skipped, and a change to the horizontal axis should convert the remembered part again. Existing cases should keep their current inputs and expectations.

The `WindowFrame` contract allows two kinds of delivery: the whole window, marked by an empty `area`, or just one area of the window, in window pixels. The tests here use `fake::WindowStream`, which always sends an empty `QRect`. So the second kind never reaches `LongFrameStream` in these tests, although its conversion takes the area as an argument and it remembers the area of the latest frame.

The risk is a mix-up of coordinates. The crop given to `configure` is in window pixels, while the image of a partial frame starts at its own (0, 0). Take a region of `QRect(10, 20, 50, 30)` and a delivered image of 50 by 30 pixels. If the crop were applied to that image without regard to `area`, it would reach column 59 and row 49, which lie outside the image. The result would be a conversion failure instead of a frame, and a whole-window test cannot notice this.

The `window` helper needs a small extension first. Its pixels encode their own coordinates, but always counted from (0, 0). Today `window(50, 30, 1)` has `qRgb(0, 0, 1)` in its top-left pixel and `qRgb(49, 29, 1)` in its bottom-right one. With an origin of (10, 20), those pixels become `qRgb(10, 20, 1)` and `qRgb(59, 49, 1)`, the same values that a whole window image holds at those positions. I make the origin a last parameter that defaults to an empty `QPoint`, so a call such as `window(200, 100)` still yields the same pixels.

The frames also need a source that can set `area`. The shared fake is final and its `deliver` takes no area, and extending it would touch a header that other tests probably use too. A small `WindowStream` implementation local to this test is enough. It keeps the queue and the frame handler from `start`, and posts every frame it is given to that queue. I leave `setArea` at its inherited default, because this test is about converting a delivered part and not about which area the stream requests.

Threading matters because the handler must run on the serial queue only. Posting each delivery there satisfies this, and the test calls `flush` before it looks at the results. The posted job refers to the local stream itself, which is safe because `LongFrameStream` declares its queue after the stream it owns, so the queue's thread ends first. `stop` synchronises with the queue, so a delivery posted earlier has finished when it returns. It also tolerates never having been started.

The test reuses the `Stream` fixture for its `configure` helper and replaces the stream that `SetUp` creates. That also destroys the fake behind `source`, so I set the pointer to null rather than leave it dangling. After `configure(area, 1)` and one complete partial frame, I expect no failure and exactly one queued frame of the region's size. Checking both the first and the last pixel pins the offset as well as the extent. A shifted crop of the right size would otherwise pass a size check alone.

Two further steps follow from the same contract. An incomplete partial frame with stamp 2 must leave the queue empty. Switching the axis to horizontal must then produce one frame without a new delivery, built from the remembered part with stamp 1. A clockwise quarter turn gives 30 by 50 pixels, with window pixel (10, 49) at the top left and (59, 20) at the bottom right. Since the stamp is in the blue channel, the test also shows that the incomplete frame did not replace the remembered one.

I limit the case to an area equal to the region, because that is what `WindowStream::setArea` says a partial stream delivers. How a frame that still shows a previous area should be treated is a separate question, and the headers do not settle it clearly enough for me to assert an outcome. That behaviour still has to be checked in the conversion code before a test fixes it.

@@ -10,13 +10,14 @@
 namespace korvel {
 namespace {
 
-// A window image whose every pixel tells its own coordinates and the stamp.
-QImage window(int width, int height, int stamp = 0) {
+// A window image whose every pixel tells its own window coordinates and the
+// stamp; with an `origin` it is the part of the window that starts there.
+QImage window(int width, int height, int stamp = 0, QPoint origin = {}) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = qRgb(x % 256, y % 256, stamp % 256);
+            line[x] = qRgb((origin.x() + x) % 256, (origin.y() + y) % 256, stamp % 256);
     }
     return image;
 }
@@ -75,6 +76,28 @@
     EXPECT_TRUE(buffer.takeDropped());
 }
 
+// A platform that reads parts: each frame names the area of the window it
+// shows, while the fake's frames always show the whole window.
+class PartialStream final : public WindowStream {
+public:
+    void start(const WindowStreamConfiguration&, SerialQueue& queue, FrameHandler onFrame,
+               StopHandler) override {
+        queue_ = &queue;
+        onFrame_ = std::move(onFrame);
+    }
+    void stop() override {
+        if (queue_)
+            queue_->sync();
+    }
+    void deliver(const WindowFrame& frame) {
+        queue_->post([this, frame] { onFrame_(frame); });
+    }
+
+private:
+    SerialQueue* queue_ = nullptr;
+    FrameHandler onFrame_;
+};
+
 struct Stream : ::testing::Test {
     fake::WindowStream* source = nullptr;
     std::unique_ptr<LongFrameStream> stream;
@@ -117,6 +140,35 @@
     frame = stream->takeFrame();
     EXPECT_EQ(frame->image.size(), QSize(30, 50));
     EXPECT_EQ(frame->image.pixel(0, 0), qRgb(10, 49, 1));
+}
+
+TEST_F(Stream, ConvertsFramesThatShowOnlyTheRegion) {
+    auto partial = std::make_unique<PartialStream>();
+    PartialStream* parts = partial.get();
+    source = nullptr; // goes with the stream replaced here
+    stream = std::make_unique<LongFrameStream>(std::move(partial));
+    stream->start({});
+    const QRect area(10, 20, 50, 30);
+    configure(area, 1);
+
+    parts->deliver({window(50, 30, 1, area.topLeft()), true, area});
+    stream->flush();
+    EXPECT_FALSE(stream->failure());
+    ASSERT_EQ(stream->queuedCount(), 1);
+    auto frame = stream->takeFrame();
+    ASSERT_EQ(frame->image.size(), area.size());
+    EXPECT_EQ(frame->image.pixel(0, 0), qRgb(10, 20, 1));
+    EXPECT_EQ(frame->image.pixel(49, 29), qRgb(59, 49, 1));
+    // An incomplete part is skipped; a new axis converts the last complete one again.
+    parts->deliver({window(50, 30, 2, area.topLeft()), false, area});
+    stream->flush();
+    EXPECT_EQ(stream->queuedCount(), 0);
+    configure(area, 1, true, LongCaptureAxis::horizontal);
+    ASSERT_EQ(stream->queuedCount(), 1);
+    frame = stream->takeFrame();
+    ASSERT_EQ(frame->image.size(), QSize(30, 50));
+    EXPECT_EQ(frame->image.pixel(0, 0), qRgb(10, 49, 1));
+    EXPECT_EQ(frame->image.pixel(29, 49), qRgb(59, 20, 1));
 }
 
 TEST_F(Stream, CropOutsideTheWindowIsAConversionFailure) {
